A function defined in a header can be compiled into several units, yet its call count in the lcov report comes from one copy alone, so it can look uncalled although another copy ran. Its count should include every copy from the same source line.

The loop that writes a file's functions lists each name once. When a name comes up again, `named.insert(f->name).second` is false and the loop moves on, so the count comes from the `entry` of the first `Function` with that name. That works when a function has one address. A static function in a header, however, can have its own copy of the code in each unit that includes it. All copies then have the same file, name and line but different entry addresses. Suppose `clamp` on line 12 has copies at 0x8000 and 0x9000, and only the second is entered, 5 times. The present code writes `FNDA:0,clamp` and leaves `hitFunctions` unchanged. The line counts inside the function probably do include the second copy, so the report would contradict itself.

I want one `FN` line per name to stay, because the listing is keyed by name, and only the number behind it to cover the copies. Writing a separate line for each copy would repeat the name in the `FNDA` lines. So I collect the entry addresses in the loop that already groups functions by file, and add up their counts when the name is written. In the example this gives `FNDA:5,clamp`, and the function counts as hit.

Two cases decide how the addresses are grouped. First, several units can describe the same code at one address, for instance when the linker keeps a single copy of an inline function. If 0x8000 is entered 3 times and appears twice, the result must be 3, not 6, so the addresses go into a set. Second, overloads can share a plain name when the debug information gives them no linkage name. Adding up by name alone would mix different functions, so the line is part of the key. For overloads on lines 12 and 30, the one met first still supplies the count, as it does now.

A function with a single entry address keeps its present count, and the order and number of `FN` lines do not change. A test should pin down two copies with different addresses, the same address described twice, and a name shared by two lines. `FNH` needs checking too, since it can rise when only a later copy ran.

@@ -199,7 +199,14 @@
 
   // Holds pointers into table.functions, which must not grow from here on.
   std::vector<std::vector<const Function*>> functions(table.files.size());
-  for (const Function& f : table.functions) functions[f.file].push_back(&f);
+  // For each file, the entry addresses of a function's copies by name and line: one defined in a
+  // header can have its own code in several units. The line keeps overloads with the same plain name
+  // apart. A set, so that code described by several units is counted once.
+  std::vector<std::map<std::pair<std::string, int>, std::set<uint32_t>>> copies(table.files.size());
+  for (const Function& f : table.functions) {
+    functions[f.file].push_back(&f);
+    copies[f.file][{f.name, f.line}].insert(f.entry);
+  }
 
   std::string& out = *tracefile;
   out.clear();
@@ -213,11 +220,14 @@
     // Collected apart so that all FN lines of the file come before its FNDA lines.
     std::string counts;
     for (const Function* f : functions[file]) {
-      // A name met again in the same file is skipped; the first one's entry address supplies the
-      // count.
+      // A name met again in the same file is skipped; the first one supplies the line, and all
+      // copies from that line supply the count.
       if (!named.insert(f->name).second) continue;
-      auto entered = entries.find(f->entry);
-      uint64_t times = entered == entries.end() ? 0 : entered->second;
+      uint64_t times = 0;
+      for (uint32_t entry : copies[file][{f->name, f->line}]) {
+        auto entered = entries.find(entry);
+        if (entered != entries.end()) times += entered->second;
+      }
       out += "FN:" + std::to_string(f->line) + "," + f->name + "\n";
       counts += "FNDA:" + std::to_string(times) + "," + f->name + "\n";
       if (times) ++hitFunctions;
